A virus scanner or an indexer often opens a file for a fraction of a second, and one such moment is enough to spoil a copy today. A destination that is briefly in use fails the check before it is written or the move that sets it aside, and a briefly held file stops the roll-back or leaves the record behind after a completed copy. These steps should wait a short, bounded time for the file to be let go. A file that stays held must give the same result as now, only slightly later, and a foreign file must remain untouched.

Four steps of the transaction depend on a file that the run does not hold at that moment: the check in destinationStillReplaceable, the opening of the old file in moveAside, the deletion of the kept files in complete, and the undo in rollBack. Each of them asks once and takes the first answer as final. The answer, however, may describe a situation that lasts a few milliseconds, because scanners and indexers open files in a game folder whenever they like, and often right after a file has changed.

The cost of a single unlucky moment differs from step to step. In destinationStillReplaceable, a false answer makes the copy give up on that file, since the copy tests it together with the validity of the source. In moveAside, openIfRecorded answers FoundAtName::held, aside stays null and the move fails. In complete, finishAll returns false, so the record is kept for the next start although every file is in place. In rollBack the result is false, and the folder is left for the next start to repair.

The run itself makes the last two cases more likely. rollBack calls releaseStaged just before restoreAll, so freshly written files are closed immediately before the run needs to open them again at their names. A newly closed file is exactly what a scanner likes to open. It therefore makes sense to let the repair steps wait as well, and not only the moves of the commit.

I want one small waiting function in the anonymous namespace, shared by the four steps. It takes a callable that makes one attempt and tells whether the matter is settled. It stops when the callable says so or after ten attempts, and it sleeps 50 milliseconds between attempts. That gives nine pauses, or about 450 milliseconds, which outlasts a scanner's usual glance and is hardly noticeable in a copy that fails anyway. The callable is a template parameter and not a std::function, because the run is meant to allocate nothing once it has begun.

In moveAside only the opening is repeated, and only for FoundAtName::held. The values nothing and other are definite answers: the file is gone, or it is not the one recorded, and waiting must not turn either into a reason to try harder. The identity is compared afresh on each attempt, because openIfRecorded does the whole comparison, so a file that replaces the original during the wait is still refused. When aside already comes from staged_, the run owns that handle and there is nothing to wait for.

Take a destination that a scanner holds, without sharing deletion, for 120 milliseconds from the moment moveAside reaches it. Under the present lines the one call gives held, aside is null, and moveAside returns false. With the wait, the attempts at roughly 0, 50 and 100 milliseconds give held, and the one at about 150 gives recorded, so the move goes ahead. If the file is held for several seconds instead, all ten attempts give held and moveAside returns false as it does now, about 450 milliseconds later.

I considered repeating the rename in moveStagedIn too, and decided against it. The run has held the staged file through its own handle since it created it, so the open that fails in moveAside has no counterpart there. What can stand in the way is a name that is already taken, and the mover treats that as a failure by design. A short comment there records why this move is made once, so that nobody later takes the difference for an oversight.

destinationStillReplaceable is less precise, because stillReplaceable returns a plain bool. It is false for a held file, but also for a protected one and for a folder, and the caller cannot tell these apart. I accept that a protected destination is asked about ten times before the same refusal comes back. The alternative is to repeat its checks here, which would put the rules about protection in two places. A new file still answers true at once, and so does a replaceable one on the first attempt.

For the two repairs, RepairSteps already says what I need. Its stopped flag means that a file could not be moved or deleted, and blockedByOther means that someone else's file is in the way. Another attempt is worthwhile only when the first is set and the second is not. Each attempt gets a fresh RepairSteps, because both flags record the first stop and would otherwise carry over. Running restoreAll or finishAll again should be sound, because the next start does the same with the same record and judges each file by the identity it finds. I still have to check in their code that they set stopped at each file that can't be opened.

complete needs one more condition. Its keptLimit lets a test stop a run among its deletions, and a second pass with the same limit would delete more kept files than the test asked for. So a call with any limit other than SIZE_MAX makes a single attempt, exactly as now. The deletion of the record stays outside the wait, and complete still returns true once the commit is recorded, whether or not the kept files could all be deleted.

In rollBack the same applies to the final step: record_.remove() runs once, and only when a pass of restoreAll has succeeded. If every pass fails, the result is false and the record stays, so the next start can still finish the undo. The pauses are counted per pass over the plan and not per file, so a folder with many held files does not multiply them.

The tests should open a destination without sharing deletion, close it from another thread after about 100 milliseconds, and expect commit to succeed. The same arrangement with a kept file should leave no record after complete, and with a staged file it should make rollBack return true. A file held throughout should still make commit return false. A foreign file put at the destination through the move seam should still be found unchanged afterwards, and complete with a limit should leave the remaining kept files in place.

@@ -21,6 +21,27 @@
     return longest;
 }
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment
+// just when the run wants it: a step on such a file is tried this many times,
+// this far apart, before the file counts as held for good.
+constexpr int heldTries = 10;
+constexpr DWORD heldPauseMilliseconds = 50;
+
+// Makes `attempt` until it tells that the matter is settled, or the tries are
+// used up. Allocates nothing: the commit and the roll-back wait here too.
+template <typename Attempt>
+void tryWhileHeld(Attempt attempt) {
+    for (int made = 1; !attempt() && made < heldTries; ++made) {
+        Sleep(heldPauseMilliseconds);
+    }
+}
+
+// Whether a repair stopped at a file that another try may find let go: not
+// at someone else's file in the way, which is not the run's to wait out.
+bool worthAnotherTry(const RepairSteps& steps) {
+    return steps.stopped && !steps.blockedByOther;
+}
+
 }  // namespace
 
 CopyTransaction::CopyTransaction(const std::wstring& recordsKey, const RecordedGame& game)
@@ -42,7 +63,17 @@
 
 bool CopyTransaction::destinationStillReplaceable(std::size_t planned) const {
     const RunFile& file = plan_.files[planned];
-    return !file.replaces() || stillReplaceable(folders_.folderOf(file), file.leaf(RunName::destination));
+    if (!file.replaces()) {
+        return true;
+    }
+    // A protected file or a folder is asked about again too: the answer does
+    // not tell it from a file held for a moment.
+    bool replaceable = false;
+    tryWhileHeld([&] {
+        replaceable = stillReplaceable(folders_.folderOf(file), file.leaf(RunName::destination));
+        return replaceable;
+    });
+    return replaceable;
 }
 
 bool CopyTransaction::writeRecord() {
@@ -126,12 +157,16 @@
     RunFile& file = plan_.files[planned];
     HANDLE folder = folders_.folderOf(file);
     // An earlier file's staged file, in place now, is still held: moved
-    // through its own handle. A file found on the disk is opened at its name
-    // and moved only when it is the one recorded.
+    // through its own handle. A file found on the disk is opened at its name,
+    // once no other program holds it, and moved only when it is the one
+    // recorded: each try compares its identity anew.
     OpenedAtName opened;
     HANDLE aside = file.keptIsStagedOf != RunFile::noEarlierFile ? staged_[file.keptIsStagedOf].get() : nullptr;
     if (aside == nullptr) {
-        opened = openIfRecorded(folder, file.leaf(RunName::destination), file.keptFile, volume());
+        tryWhileHeld([&] {
+            opened = openIfRecorded(folder, file.leaf(RunName::destination), file.keptFile, volume());
+            return opened.found != FoundAtName::held;
+        });
         aside = opened.found == FoundAtName::recorded ? opened.file.get() : nullptr;
     }
     if (aside == nullptr || !mover_.move(aside, folder, file.leaf(RunName::kept))) {
@@ -147,6 +182,8 @@
     }
     RunFile& file = plan_.files[planned];
     HANDLE staged = staged_[planned].get();
+    // Tried once: the run has held the staged file since it made it, and a
+    // name found taken is a failure, not something to wait out.
     if (staged == nullptr || !mover_.move(staged, folders_.folderOf(file), file.leaf(RunName::destination))) {
         return false;
     }
@@ -218,12 +255,19 @@
     }
     committed_ = true;
     // The next start's finish, with every move made: the kept files go. One
-    // that can't be deleted leaves the record for the next start, which
-    // deletes what is left; the files are in place either way.
-    RepairSteps steps{mover_, folders_, volume()};
-    steps.movesMade = true;
-    steps.keptLeftToDelete = keptLimit;
-    if (finishAll(plan_.files, steps)) {
+    // that can't be deleted in any try leaves the record for the next start,
+    // which deletes what is left; the files are in place either way.
+    bool finished = false;
+    tryWhileHeld([&] {
+        RepairSteps steps{mover_, folders_, volume()};
+        steps.movesMade = true;
+        steps.keptLeftToDelete = keptLimit;
+        finished = finishAll(plan_.files, steps);
+        // A run that a test stops among its deletions gets one try: another
+        // would delete more than the limit.
+        return finished || keptLimit != SIZE_MAX || !worthAnotherTry(steps);
+    });
+    if (finished) {
         record_.remove();
     }
     return true;
@@ -232,8 +276,15 @@
 bool CopyTransaction::rollBack() {
     // The next start's restore, on the record this run holds: each file
     // judged by the identity found at its names, so only the run's own
-    // files move or go, wherever the run stopped.
+    // files move or go, wherever the run stopped. A try after a file was
+    // found held goes on from what the earlier one put back, as the next
+    // start would.
     releaseStaged();
-    RepairSteps steps{mover_, folders_, volume()};
-    return restoreAll(plan_.files, steps) && record_.remove();
-}
+    bool restored = false;
+    tryWhileHeld([&] {
+        RepairSteps steps{mover_, folders_, volume()};
+        restored = restoreAll(plan_.files, steps);
+        return restored || !worthAnotherTry(steps);
+    });
+    return restored && record_.remove();
+}
